A name in the learning or custom word list is always right, but its possessive is not: with "Velmorian" listed, "Velmorian's" is still refused unless a dictionary knows it. The possessive in 's of a listed word should pass too, so users need not list both forms.

IsCorrect lower-cases the word and looks up exactly that text in FKnownWords. If the set lacks it and at least one dictionary is loaded, the decision goes to Hunspell. The word lists exist mainly for names that Hunspell does not know, so Hunspell probably refuses their possessives as well. The splitting rules in SpellChecking.h keep inner apostrophes in a word, so "Velmorian's" reaches the checker whole, and MisspeltWords reports it although its owner has listed the name.

I want the lookup itself to understand the ending. The alternative is to store a second entry for each listed word when the lists are read, but that doubles the set, or triples it once the typographic apostrophe counts too. It also fills the set with forms that nobody wrote. A small helper beside the other file-local functions can try the whole word first and then the word without its ending. I leave the Hunspell query alone: its dictionaries have their own affix rules, and removing the ending before asking them could accept forms that they refuse on purpose.

Suppose the list holds "Velmorian", stored as "velmorian", and the loaded dictionaries do not know the name. Today "Velmorian's" is looked up as "velmorian's", is not found, and ends up refused. With the helper, the first lookup still fails, but the second one finds "velmorian" and the word passes. "Velmorians" has no apostrophe before its last letter, so it gets no second lookup and is still left to the dictionaries.

The helper must check the length before it reads the second-to-last character, and a bare "'s" must not count as a possessive, so it requires at least three characters. It accepts both the straight apostrophe and U+2019, because pasted text often has the latter. Lower-casing comes first, so "VELMORIAN'S" passes too. Tests should pin down both apostrophes, the upper-case form, the refusal of "Velmorians", and the refusal of a possessive whose base word is neither listed nor in a dictionary. They need a loaded dictionary, since every word passes without one.

@@ -84,6 +84,18 @@
     // case because IsCorrect looks them up that way.
     if (!Word.empty() && Word[0] != u'#') Words.insert(Platform::LowerCase(Word));
   }
+}
+
+// True when Words, all in lower case, holds Word in any case, or holds the word that Word is the
+// possessive of. The apostrophe may be the straight or the typographic one.
+bool IsKnownWord(const std::set<UnicodeString>& Words, const UnicodeString& Word) {
+  const UnicodeString Lower = Platform::LowerCase(Word);
+  if (Words.count(Lower) != 0) return true;
+  // The ending takes two characters, and at least one must be left before it.
+  if (Lower.size() < 3 || Lower.back() != u's') return false;
+  const char16_t Apostrophe = Lower[Lower.size() - 2];
+  if (Apostrophe != u'\'' && Apostrophe != u'\u2019') return false;
+  return Words.count(Lower.substr(0, Lower.size() - 2)) != 0;
 }
 
 // A word in the dictionary's own encoding; a word a single-byte dictionary cannot hold comes
@@ -225,8 +237,9 @@
 
 bool TAddictSpell::IsCorrect(const UnicodeString& Word) {
   EnsureLoaded();
-  // Known words match in any case: "Velmorian" in a list also passes "velmorian".
-  if (FKnownWords.count(Platform::LowerCase(Word)) != 0) return true;
+  // Known words match in any case and in the possessive: "Velmorian" in a list also passes
+  // "velmorian" and "Velmorian's".
+  if (IsKnownWord(FKnownWords, Word)) return true;
   if (FDictionaries.empty()) return true;
   for (const std::unique_ptr<Hunspell>& Dictionary : FDictionaries) {
     // One dictionary accepting the word is enough. An empty result means this dictionary's
